When the behaviour under test breaks, the two queued-call tests do not fail cleanly. If the calls from the two posting threads do not all run in time, the test returns while its threads are still running, which ends the whole test program. If the call posted during the nested loop is not delivered there, the test hangs.

Both tests should report an ordinary failure in these cases and let the remaining tests run. The nested case should also fail if the inner call only runs after the nested loop has ended. Passing runs should still pass.

Both tests are sound as long as CQueuedCalls works, and the trouble starts only when it does not. In the first test the result of RunUntil goes straight into ASSERT_TRUE, and the two join calls come after it. A failed ASSERT_TRUE returns from the test body at once, so a and b are destroyed while still joinable. The std::thread destructor then calls std::terminate, which takes down the whole test program instead of failing one test.

Moving the joins in front of the assertion is not enough. On every odd i the poster spins until ran[which] exceeds i, and only a call run by the event loop raises that counter. Suppose no call ever runs. Each poster posts calls 0 and 1, and then waits at i equal to 1 with ran[which] still 0. Today RunUntil gives up after 10000 ms and the program terminates. With the joins merely moved up, the main thread would wait forever for two threads that are themselves waiting for the main thread's loop.

So the posters need a way out. I add an atomic flag, giveUp, which the main thread sets once RunUntil has returned. Both the posting loop and the spin inside it check the flag. In the same example each poster leaves its spin, stops before posting call 2, and can be joined. The test then fails with a message saying that 0 and 0 of 2000 calls ran. Detaching the threads would avoid the terminate, but they would go on using locals of a test that has already returned, so I rule that out.

On a passing run the flag changes nothing. RunUntil returns true only when both seen vectors hold kCalls entries, so every post has already happened. The call that appends the last entry also sets ran[which] to 2000, on the same thread that evaluates the condition, so the final spin is over or about to end on its own. I keep the wait result in allRan and assert it after the joins and after the offThread check. A call on the wrong thread is therefore reported even when the wait times out. The assertion must still come before the loop that indexes calls[i], because a short vector would be read out of bounds there.

The second test has a different problem. Its nested loop is ended only by the inner call. If that call is not delivered while the outer one is still running, nested.exec() never returns. The 3000 ms default timeout of RunUntil probably cannot help, because control is stuck inside a call that its own loop is running. I put a single-shot QTimer in the outer call that quits the nested loop after 2000 ms, which leaves part of the outer timeout for the remaining calls.

Ending the nested loop early creates a case that could not arise before: the inner call may run later, from the outer loop. It calls nested.quit(), and today nested is a local of the outer call, so it would already be gone. I therefore move nested into the test body, where it lives until RunUntil has returned.

That late run would also satisfy the existing condition. innerRan and laterRan would both become true, and the test would pass after a two-second pause, although the nested loop never got its call. So I record the value of innerRan immediately after nested.exec() returns and expect it to be true. When delivery works, the inner call sets innerRan before it quits the loop, so the recorded value is true. When delivery is deferred, the recorded value is false and the test fails for the right reason.

The checks that exist now all remain, and the only new dependency is the QTimer header from Qt, which the tests already use. The guard timer is local to the outer call, so it is destroyed when that call ends and cannot fire into a later test. The 2000 ms matter only on failure, since a delivered call ends the nested loop immediately.

@@ -2,6 +2,7 @@
 #include "tests/client/event_loop.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
     written[1].resize(kCalls);
     std::atomic<bool> offThread{false};
     std::atomic<int> ran[2] = {0, 0};
+    // Set once the loop no longer runs, so that a poster still waiting for
+    // a call that never ran can be joined.
+    std::atomic<bool> giveUp{false};
 
     auto poster = [&](int which, CQueuedCalls& calls) {
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < kCalls && !giveUp; ++i) {
             written[which][i] = i * 3; // plain write, handed over by the post
             calls.Post([&, which, i] {
                 if (std::this_thread::get_id() != owner)
@@ -35,18 +39,24 @@
             });
             // Every other call waits for the loop, so that both threads
             // often wake it at the same moment, as receive threads do.
-            while (i % 2 == 1 && ran[which] <= i)
+            while (i % 2 == 1 && ran[which] <= i && !giveUp)
                 std::this_thread::yield();
         }
     };
     std::thread a(poster, 0, std::ref(first));
     std::thread b(poster, 1, std::ref(second));
-    ASSERT_TRUE(RunUntil([&] {
+    const bool allRan = RunUntil([&] {
         return seen[0].size() == kCalls && seen[1].size() == kCalls;
-    }, 10000));
+    }, 10000);
+    // Join before any check may leave the test: destroying a running thread
+    // would end the whole test program.
+    giveUp = true;
     a.join();
     b.join();
     EXPECT_FALSE(offThread);
+    ASSERT_TRUE(allRan) << "only " << seen[0].size() << " and "
+                        << seen[1].size() << " of " << kCalls
+                        << " calls ran";
     for (const std::vector<int>& calls : seen)
         for (int i = 0; i < kCalls; ++i)
             ASSERT_EQ(calls[i], i);
@@ -56,13 +66,24 @@
 // the calls posted meanwhile, and a call posted by a running call runs too.
 TEST(QueuedCalls, CallsPostedDuringANestedLoopStillRun) {
     CQueuedCalls calls;
+    // Lives outside the outer call: an inner call that runs too late still
+    // quits it.
+    QEventLoop nested;
     bool innerRan = false;
+    bool innerRanInNested = false;
     bool laterRan = false;
     calls.Post([&] {
-        QEventLoop nested;
+        // Ends the nested loop if the inner call never arrives, so that the
+        // test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &nested, &QEventLoop::quit);
         std::thread([&] { calls.Post([&] { innerRan = true; nested.quit(); }); }).join();
+        guard.start(2000);
         nested.exec();
+        innerRanInNested = innerRan;
         calls.Post([&] { laterRan = true; });
     });
     EXPECT_TRUE(RunUntil([&] { return innerRan && laterRan; }));
+    EXPECT_TRUE(innerRanInNested);
 }
